While a .map file loads, the box about a line with fewer than three numbers, or with numbers that do not read, appears in Italian even when the program runs in English. In a long load it also opens with the busy cursor still on, although it waits for an answer. The box should follow the program's language and open without the busy cursor, which returns while reading goes on.

The handler given to `MapReader` builds its box with `QString::fromUtf8` straight from `kFewerThanThreeWarning` or `kUnreadableLineMessage`. Both constants are Italian source texts marked for translation, but nothing here looks the translation up. A few lines further on, the failure reason of the same load does go through `i18n::TranslatedCoreMessage`. So an English session can show a translated reason for a refused file and an Italian question about a single line. I use the same call for both notices. Its contract is to return a message without a translation unchanged, so Italian users keep the text they have now.

The second fault is the cursor. The handler runs inside `reader.feed(chunk)`, and it does not consult `busy`. Once the reading lambda has turned the busy cursor on, a bad line opens a modal question under it, and the user is told to wait by a program that is waiting for them. `Platform::messageBox` might lift the cursor itself, but its interface promises nothing of the kind, so I handle it where the load knows its own state. The handler switches the cursor off before the box and on again after it, in both cases only if `busy` is set. Clearing `busy` and letting the next repaint turn the cursor back on would be shorter, but a long stretch of reading would then show no sign of work.

For this the handler has to see `busy`, so `sinceRepaint` and `busy` are declared before the reader. One more place matters: `reader.finish()` can still raise a notice, for a last line without a line end, and it runs after the cursor has been switched off. Today `busy` stays true at that point, which is harmless because nobody reads it again. With the new handler it would cause a second `showBusy(false)` and then a `showBusy(true)` around a box that belongs to a finished read. Setting `busy` to false together with the final call avoids that.

Take a line `12 34` met while the cursor is on, in an English session. At present the platform gets `showBusy(true)`, then the box with the Italian warning, then `showBusy(false)` at the end of the reading. With the new lines it gets `showBusy(true)`, `showBusy(false)`, the box with the translated warning, `showBusy(true)`, and at the end `showBusy(false)`. If the same line comes in a small file, before `busy` is ever set, there are no `showBusy` calls in either case, and the text of the box is the one difference.

A test should pin the order of `showBusy` and `messageBox` calls for a bad line late in a large file. It should do the same for a bad final line without a line end, where the box must follow the last `showBusy(false)` with no cursor call after it. Another test, with the English core translation installed, should check the text of both notices. The box remains a `Confirmation` whose answer is not used, and reading goes on after it as before.

@@ -27,6 +27,14 @@
 {
     return QCoreApplication::translate("sfumatrix::Form1", "Non è possibile salvare il file %1.\n%2")
         .arg(path, reason);
+}
+
+// The box a load shows for a line with fewer than three numbers, or with
+// numbers that do not read, in the language of the program.
+MessageBoxRequest LineNoticeBox(MapLineOutcome outcome)
+{
+    const bool fewer = outcome == MapLineOutcome::FewerThanThree;
+    return Confirmation(i18n::TranslatedCoreMessage(fewer ? kFewerThanThreeWarning : kUnreadableLineMessage));
 }
 
 QString CannotLoad(const QString& path, const QString& reason)
@@ -76,14 +84,17 @@
     nameStep(tr("caricamento della mappa"));
     // The fallible work comes first, so that a load either completes or
     // changes nothing: read the whole file, synthesize, write FILE.TXT.
-    MapReader reader(state_.MapTable, [this](const MapLineNotice& notice) {
-        const bool fewer = notice.outcome == MapLineOutcome::FewerThanThree;
-        platform_.messageBox(Confirmation(
-            QString::fromUtf8(QByteArrayView(fewer ? kFewerThanThreeWarning : kUnreadableLineMessage))));
-    });
     // A file of gigabytes takes a while: show it, and keep the window painted.
     std::int64_t sinceRepaint = 0;
     bool busy = false;
+    MapReader reader(state_.MapTable, [&](const MapLineNotice& notice) {
+        // The box waits for the user: no busy cursor while it is open.
+        if (busy)
+            platform_.showBusy(false);
+        platform_.messageBox(LineNoticeBox(notice.outcome));
+        if (busy)
+            platform_.showBusy(true);
+    });
     const FileOutcome read = FileSystem::readInChunks(path, [&](std::string_view chunk) {
         sinceRepaint += static_cast<std::int64_t>(chunk.size());
         if (sinceRepaint >= kBytesBetweenRepaints) {
@@ -94,8 +105,10 @@
         }
         return reader.feed(chunk);
     });
+    // Off for good: a last line without a line end may still raise its notice
+    // from reader.finish(), which must not turn the busy cursor on again.
     if (busy)
-        platform_.showBusy(false);
+        platform_.showBusy(busy = false);
     const MapReadResult map = reader.finish();
     if (!read.ok || map.failure) {
         const QString reason = !read.ok ? read.reason : i18n::TranslatedCoreMessage(map.failure->reason());
